The in-pieces scan test compares a cut input with the same input read whole, but it can only vary the input, the closing delimiter and the piece sizes. Blank compression, German umlauts with another quote character, and LaTeX letter forms are therefore never compared across cuts. Several inputs scanned into one store in pieces are not compared either. The compared record text also leaves out the input a record came from, the heading-from-form mark and the long-key mark. Please cover these, and make sure each option really changes what is read, so that a fault at a cut shows up.

The in-pieces test rests on one claim: wherever an input is cut, the result must be that of the scan in one piece. What limits it today is `pieces_case`, whose fields are a name, an input, `arg_close` and the list of `cuts`. `SameAsOnePiece` copies `arg_close` into both fixtures and sets the thread options, and that is all the configuration it does.

The options that change how a key is read therefore stay at their defaults in that comparison. `run_options` has `compress_blanks`, `german_sort` and `licr`, and the style has a `quote` character. All of them affect the text that ends up in a record, and all have to reach every thread that scans a piece. If a piece were scanned without one of them, the present test could not notice.

The second gap is in `records`, the text by which two stores are compared. It writes the keys, the encapsulator, the page, the fields, the page type, the key class and the line. It leaves out `heading_from_form`, `long_keys` and the input the record belongs to. The first matters only with `licr`, because it says that the main key begins with a letter form, and the group heading depends on it.

The input name matters as soon as one store takes more than one input. A record finds its name through `input_index`, and warnings written later use it. Take `\indexentry{last}{11}` on line 15 of a second input called `two.idx`. Under the present `records` its text ends in `line 15`, whichever input the index points to. With the name included it ends in `line 15 of two.idx`, so an index left pointing at the first input makes the comparison fail.

I write the name through `input_file` rather than the raw index. The name is what a user finally sees, and `input_file` gives an empty text for an index out of range, so that fault shows as well. The two marks are written only when they are set, which keeps the text of ordinary records short. The tests that already compare through `records` become a little stricter, and both of their sides should agree on these properties anyway.

For the options, I extend `pieces_case` with defaulted fields at its end: `compress`, `german`, `licr` and `quote`. The existing cases are written positionally and stop at `cuts`, so they keep their meaning without being touched. A separate parameterized suite for the options would repeat the whole loop over cuts, and the two copies could drift apart. One function, `apply_case`, configures a fixture from a case, so the reference scan and the scan in pieces cannot be set up differently.

The German case needs its own quote character. With the default style the double quote protects the next byte, so `"a` never reaches the umlaut rule as such. The case therefore sets `quote` to `+`, which leaves the double quote as an ordinary character of the key. This also changes which line feeds are quoted, so the new input has two line feeds after a double quote and another after a plus sign. Each setting then has an entry that spans two lines and a line feed that breaks one off.

The input itself, `option_lines`, puts the affected texts where a cut can hurt: blanks on both sides of a quoted line feed, a letter form directly after one, and a key of more than 300 bytes, which is past the 255 that a record holds in its own length bytes. It also has a stray line and an empty key, so the existing guards that something is accepted and something is rejected hold for every option. The option cases leave `cuts` empty, so every size from one byte to the whole input is tried. The input is well under a thousand bytes, which keeps that affordable.

A concrete example is `\indexentry{  two   blanks }{1}`. No present case can turn compression on, so its main key is read as `  two   blanks ` with all its blanks, at any cut. Under the new `CompressBlanks` case the key is `two blanks` in the reference scan, and every scan in pieces has to give the same. A piece that lost the option would keep the extra blanks and fail at once.

Comparing two scans has a known weakness: if an option never took effect at all, both sides would agree and the test would pass for nothing. A small companion test therefore reads each option case once with its option and once without it, keeping the same quote character, and requires the records to differ. It also checks that the heading mark appears exactly in the `licr` case and that the long-key mark appears in all of them. That shows the input really exercises the properties `records` now writes out.

For successive inputs, I scan three into one store: the mixed lines, the option lines, and the mixed lines again under a third name. Repeating the first input is deliberate, because its records then differ from the earlier ones only by their input. It also means the third scan starts when the once-per-run four-level notice has probably been given, so a piece that forgot this state would write the notice again. The reference fixture is first checked to name `one.idx` for its first record and `three.idx` for its last.

This second test needs the same set of comparisons that the loop in `SameAsOnePiece` makes, so I move them into `expect_same_scan`. Every check stays, and I add `file_entries` and `file_rejected`, the counters of the current input, beside the totals. The huge-page check remains in the loop, because it depends on the size of a single input. Some of the moved checks are fatal, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad cut still ends the test.

The letter table for `licr` is passed by pointer in the options, so it has to outlive every scan. I keep it as a function-local static in `apply_case`, built from the built-in `win` tables. It is constant once built and is created on the test's own thread before any scan starts, so the scanning threads only read it.

I considered checking the `scan_release` callback in pieces as well, but its contract says only that certain bytes will not be read again. How the ranges are divided is a choice of the scanner, and pinning that here would fix something the header does not promise. The new checks rest on what the scanner's interface does promise: the same records, messages, counters and line numbers, whatever the cut. No expected text in them depends on how the work is split.

@@ -510,7 +510,8 @@
 
 class RawScannerQuickReading : public ::testing::TestWithParam<reading_case> {};
 
-// Every text of every accepted record, its page fields and its line.
+// Every text of every accepted record, its page fields, its line and input, and the
+// marks it carries.
 std::string records(const entry_store& store) {
   std::string out;
   for (std::size_t k = 0; k < static_cast<std::size_t>(store.list.size()); ++k) {
@@ -527,7 +528,11 @@
     out += '}';
     for (int f = 0; f < e.field_count; ++f) out += ' ' + std::to_string(e.page_fields()[f]);
     out += " type " + std::to_string(e.page_type) + " class " + std::to_string(e.key_class) +
-           " line " + std::to_string(e.input_line()) + '\n';
+           " line " + std::to_string(e.input_line()) + " of ";
+    out += input_file(store, e);
+    if (e.heading_from_form) out += " heading from form";
+    if (e.long_keys) out += " long keys";
+    out += '\n';
   }
   return out;
 }
@@ -737,6 +742,11 @@
   std::string input;
   char arg_close = '}';
   std::vector<std::size_t> cuts;  // the piece sizes tried; none: every size up to the input's
+  // The options that change how a key is read, and the quote character.
+  bool compress = false;
+  bool german = false;
+  bool licr = false;  // with the letters of the win set
+  char quote = '"';
 };
 
 std::ostream& operator<<(std::ostream& os, const pieces_case& c) { return os << c.name; }
@@ -766,10 +776,63 @@
          "\\indexentry{last}{8}";
 }
 
+// Lines whose records the reading options change: runs of blanks (-c), double quotes
+// that may not quote (-g), LaTeX's letter forms (--licr). Some have a quoted line feed
+// beside such a text, and one key is too long for the record to hold its length.
+std::string option_lines() {
+  return "\\indexentry{  two   blanks }{1}\n"
+         "\\indexentry{blanks \t \"\n  around!  sub \t key }{2}\n"
+         "stray text\n"
+         "\\indexentry{ \t }{3}\n"
+         "\\indexentry{\"apfel!gr\"un}{4}\n"
+         "\\indexentry{\"uber+\n\"ol}{5}\n"
+         "\\indexentry{}{6}\n"
+         "\\indexentry{\\cyra\\cyrb}{7}\n"
+         "\\indexentry{\\IeC {\\CYRV}\"\n\\cyrg!\\cyrd}{8}\n"
+         "\\indexentry{\\'e  \\cyra|textbf}{9}\n"
+         "\\indexentry{" +
+         std::string(300, 'k') + "  \\cyra}{10}\n\\indexentry{last}{11}\n";
+}
+
+// The option lines under each option by itself.
+std::vector<pieces_case> option_cases() {
+  return {
+      pieces_case{"CompressBlanks", option_lines(), '}', {}, true, false, false},
+      // The double quote is left to -g when another character quotes.
+      pieces_case{"GermanWithAnotherQuote", option_lines(), '}', {}, false, true, false, '+'},
+      pieces_case{"LetterForms", option_lines(), '}', {}, false, false, true},
+  };
+}
+
+// Gives a fixture the style and the reading options of a case.
+void apply_case(scan_fixture& f, const pieces_case& c) {
+  static const licr_letters win = licr_letters_for(builtin_tables(code_page::win));
+  f.style.arg_close = c.arg_close;
+  f.style.quote = c.quote;
+  f.options.compress_blanks = c.compress;
+  f.options.german_sort = c.german;
+  f.options.licr = c.licr ? &win : nullptr;
+}
+
+// Everything a scan leaves behind, compared with what the scan in one piece left.
+void expect_same_scan(const scan_fixture& f, const scan_fixture& one) {
+  expect_same_lines(f.transcript.contents(), one.transcript.contents());
+  ASSERT_EQ(f.err.contents(), one.err.contents());
+  expect_same_lines(records(f.store), records(one.store));
+  ASSERT_EQ(f.lines, one.lines);
+  ASSERT_EQ(f.d.counters.file_entries, one.d.counters.file_entries);
+  ASSERT_EQ(f.d.counters.file_rejected, one.d.counters.file_rejected);
+  ASSERT_EQ(f.d.counters.total_entries, one.d.counters.total_entries);
+  ASSERT_EQ(f.d.counters.total_rejected, one.d.counters.total_rejected);
+  ASSERT_EQ(f.d.four_level_notice_pending, one.d.four_level_notice_pending);
+  ASSERT_EQ(f.d.progress_count, one.d.progress_count);
+  ASSERT_EQ(f.d.dots_pending, one.d.dots_pending);
+}
+
 TEST_P(RawScannerInPieces, SameAsOnePiece) {
   const pieces_case& c = GetParam();
   scan_fixture one;
-  one.style.arg_close = c.arg_close;
+  apply_case(one, c);
   one.options.threads = 1;
   one.scan(c.input);
   ASSERT_GT(one.store.list.size(), 0);
@@ -782,20 +845,12 @@
   for (std::size_t cut : cuts) {
     SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
     scan_fixture f;
-    f.style.arg_close = c.arg_close;
+    apply_case(f, c);
     f.options.threads = 3;
     f.options.tuning.min_scan_bytes = 1;
     f.options.tuning.scan_chunk = cut;
     f.scan(c.input);
-    expect_same_lines(f.transcript.contents(), one.transcript.contents());
-    ASSERT_EQ(f.err.contents(), one.err.contents());
-    expect_same_lines(records(f.store), records(one.store));
-    ASSERT_EQ(f.lines, one.lines);
-    ASSERT_EQ(f.d.counters.total_entries, one.d.counters.total_entries);
-    ASSERT_EQ(f.d.counters.total_rejected, one.d.counters.total_rejected);
-    ASSERT_EQ(f.d.four_level_notice_pending, one.d.four_level_notice_pending);
-    ASSERT_EQ(f.d.progress_count, one.d.progress_count);
-    ASSERT_EQ(f.d.dots_pending, one.d.dots_pending);
+    ASSERT_NO_FATAL_FAILURE(expect_same_scan(f, one));
     // An input this large is laid out in huge pages, and its pieces take shares of them.
     ASSERT_EQ(f.store.texts.plans_huge_pages(), c.input.size() >= (std::size_t{16} << 20));
   }
@@ -839,5 +894,54 @@
         pieces_case{"LargeInput", large_input(), '}', {0, 40000, 1u << 20}}),
     [](const ::testing::TestParamInfo<pieces_case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, RawScannerInPieces, ::testing::ValuesIn(option_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The option cases compare two scans under one option, which shows something only when
+// the option changes what is read.
+TEST(RawScanner, OptionLinesReadOtherwiseUnderEachOption) {
+  for (const pieces_case& c : option_cases()) {
+    SCOPED_TRACE(c.name);
+    scan_fixture with;
+    apply_case(with, c);
+    with.scan(c.input);
+    scan_fixture without;
+    without.style.quote = c.quote;
+    without.scan(c.input);
+    const std::string read = records(with.store);
+    EXPECT_TRUE(read != records(without.store));
+    EXPECT_EQ(read.find(" heading from form") != std::string::npos, c.licr);
+    EXPECT_TRUE(read.find(" long keys") != std::string::npos);
+  }
+}
+
+// The pieces of a later input follow what the earlier ones left in the store and the
+// diagnostics: their records, names and counters, and the notice given once per run.
+TEST(RawScanner, SuccessiveInputsInPieces) {
+  auto scan_three = [](scan_fixture& f) {
+    f.scan(mixed_lines(), "one.idx");
+    f.scan(option_lines(), "two.idx");
+    f.scan(mixed_lines(), "three.idx");
+  };
+  scan_fixture one;
+  one.options.threads = 1;
+  scan_three(one);
+  ASSERT_GT(one.store.list.size(), 0);
+  const std::size_t last = static_cast<std::size_t>(one.store.list.size()) - 1;
+  EXPECT_EQ(input_file(one.store, one.store.list[0]), "one.idx");
+  EXPECT_EQ(input_file(one.store, one.store.list[last]), "three.idx");
+
+  for (std::size_t cut : {1, 2, 7, 30, 64, 255, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
+    scan_fixture f;
+    f.options.threads = 3;
+    f.options.tuning.min_scan_bytes = 1;
+    f.options.tuning.scan_chunk = cut;
+    scan_three(f);
+    ASSERT_NO_FATAL_FAILURE(expect_same_scan(f, one));
+  }
+}
+
 }  // namespace
 }  // namespace idxfmt
